The fake probe's state test sends nine commands in one expression whose evaluation order C++ leaves unspecified, yet it expects the state changes in written order. A conforming compiler may therefore make it fail with nothing wrong in the probe code. The nine return codes are also merged into one number that may name the wrong command. Have the commands of a row go out in the written order, with each one's result and the state changes it causes checked before the next is sent. Also cover a command left unanswered between two that are answered.

The row "each command taken" puts nine calls on the communicator into one return expression and joins them with the bitwise or operator. The list next to it holds the nine states the fake probe is to show, in the order in which the calls are written. The test therefore relies on the calls running from left to right.

C++ does not promise that. The operands of the bitwise or operator may be evaluated in either order, and this remains so in C++17, which fixed the order for the shift operators but not for this one. The calls cannot interleave, but a compiler may make the last one first. A different compiler or optimisation level would then be enough to turn the test red, or to make it pass for one build type and fail for another.

Take an evaluation from right to left as the example. SetThreeColouredFeedbackLed(1) goes out first, so the first state is "acquisition=off" with "colour=red", where the test expects lit + "none". ActivateExteriorButtonLed(false) comes next and changes nothing, because that LED is still off. The whole run then gives eight changes instead of nine and ends with "exterior=on" and "colour=orange", where the list ends with "exterior=off" and "colour=red". Every command has worked, and the comparison still fails.

The same expression has a second defect. Joining the return codes does answer whether all of them are 0, which is all the comment claims, but the joined number means nothing once two calls fail. If ActivateExteriorButtonLed returns 45105 and SetBeeperVolume returns 45110, the result is 45111, which is the code of GetButtonStates, a command that the row does not send. Whoever reads that failure starts looking in the wrong place.

The smallest cure would be to write the nine calls as separate statements and keep or-ing each result into a local variable. That fixes the order and leaves the misleading number. Returning at the first failure would fix the number too, but the states would still be compared as one list at the end. One missing change would then shift every entry after it, and the failure message would not say which command caused it.

I prefer to let the table state what the test means: a row holds a sequence of commands, and each command carries the states it makes the probe show. The order of a vector's elements is fixed, and a loop over it sends them one after another. Each call is then a full statement of its own, so no question of operand order is left. I call the element type Command rather than Step, because BeginStep and EndStep already give the word step a different meaning in this test.

The recovery loop has to move inside the loop over the commands. Today a pass that leaves the communicator recovering repeats the whole operation, which for the nine-command row means all nine calls again. With the loop around a single command, only the command that went unanswered is repeated, and the ones before it are not sent a second time. The framing by BeginStep and EndStep stays around each pass, because the communicator carries a recovery on only for the first call within a step and refuses any other call while the recovery lasts.

The rule that only the last result of those passes counts stays right for a single command. An earlier pass returns a failure because the probe has not answered yet, and that is the expected course of a recovery. What changes is that the final result now belongs to one command, so the check against 0 reports that command's own code, together with the error tree that the check already prints.

LinesStartingWith returns all matching lines so far, not just the new ones. I therefore need a position that lives as long as the row and advances past the lines already compared. It starts at 0 for each row, because Identified starts a new daemon and the line list starts with it. The prefix "probe shows " is still 12 characters long, so cutting it off works as before.

I have to be sure that the line of a change is there when its command returns. The present test already depends on this for the last command of each row, because it reads the lines right after the recovery loop without any settling time. Reading after every command makes the same demand more often, not a stronger one. If a line did come late, it would be counted for the next command and the comparison would fail visibly.

The three rows with one command keep their expectations. For the dropped command that is still the state with the beep 17 and then the lit LED with the same beep, and for the held-back answer it is still the lit LED and then the beep. The row answered by the wireless kit still expects a result of 0 and no change at all. An empty list of states says that directly for its one command.

With commands in sequence, one more row becomes worth having: a command left unanswered in the middle. The exterior LED goes on, the acquisition LED's command 48 is dropped once, and the exterior LED goes off again. The first command must show "exterior=on" with no beep. The second must show the beep 17 with the acquisition LED still off, and then that LED lit. The third must show one change, which gives lit + "17".

That row pins down that a recovery leaves the state made by an earlier command alone, and that the command after it goes through in the ordinary way. The script line is the one the single-command row already uses. The 48 in it probably restricts the drop to that command, since the commands that identify the probe do not use it up either. Sending the exterior LED's command first should therefore leave the drop in place.

For diagnosis, each command gets its index as a scoped trace beneath the row's name, so a failure names both the row and the position in it. Applied to the example above, the new loop always sends ActivateAcquisitionLed(true) first and compares its result with 0 and its single state with lit + "none" before anything else goes out. If the exterior LED and the volume both failed, there would be two separate failures, 45105 at index 1 and 45110 at index 5. No existing check becomes weaker: all nine states are still compared, in the same order, each with the command that causes it.

@@ -426,67 +426,90 @@
 // What the fake probe shows is what the commands it took made it, each change a line of the
 // daemon's: a command that the wireless kit answers for it changes nothing, nor does one it
 // leaves unanswered (the recovery's beep and the command sent again then do), and one whose
-// answer it holds back does at once.
+// answer it holds back does at once. The commands of a row go out one by one: each has ended,
+// and its result and the changes it made are checked, before the next is sent.
 TEST_F(ProbeCommunicator, TheFakeProbeShowsWhatTheCommandsItTook)
 {
     // This is the fake probe's state before any command. The text in lit stops after "beep=" so
     // that a row can append none or a beep byte.
     const std::string nothing = "acquisition=off exterior=off colour=off beeper=off frequency=none volume=none beep=none";
     const std::string lit = "acquisition=on exterior=off colour=off beeper=off frequency=none volume=none beep=";
+    struct Command {
+        std::function<int(Communicator&)> operation;
+        Strings shown;   // what the probe shows after each change the operation brings
+    };
     struct Case {
         const char* name;
         Strings lines;
-        std::function<int(Communicator&)> operation;
-        Strings shown;   // what the probe shows after each change
+        std::vector<Command> commands;   // sent in this order
     };
     const auto acquisitionOn = [](Communicator& c) { return c.ActivateAcquisitionLed(true); };
+    const auto exteriorOn = [](Communicator& c) { return c.ActivateExteriorButtonLed(true); };
+    const auto exteriorOff = [](Communicator& c) { return c.ActivateExteriorButtonLed(false); };
     // The 17 is the recovery's beep, 1 * 16 + 1. When the command was dropped, the beep shows
     // first on an unlit probe (substr cuts off "none" to make room for 17), and the LED follows
     // once the command is sent again. When only the answer was held back, the LED is lit before
-    // the beep, and repeating the command adds no line because it changes nothing.
+    // the beep, and repeating the command adds no line because it changes nothing. A recovery
+    // between two other commands keeps what the first one did, and the last one is sent as usual.
     const std::vector<Case> cases = {
         {"each command taken",
          {},
-         [](Communicator& c) {
-             // Frequency and beep are shown as the bytes sent, 20 for 1000 and 21 for 5 and 100;
-             // colour 0 shows as orange and 1 as red. The combined result is 0 only if every call
-             // returned 0.
-             return c.ActivateAcquisitionLed(true) | c.ActivateExteriorButtonLed(true) | c.SetThreeColouredFeedbackLed(0)
-                    | c.SetBeeperFrequency(1000) | c.ActivateBeeper(true) | c.SetBeeperVolume(1) | c.SendBeep(5, 100)
-                    | c.ActivateExteriorButtonLed(false) | c.SetThreeColouredFeedbackLed(1);
-         },
-         {lit + "none", "acquisition=on exterior=on colour=off beeper=off frequency=none volume=none beep=none",
-          "acquisition=on exterior=on colour=orange beeper=off frequency=none volume=none beep=none",
-          "acquisition=on exterior=on colour=orange beeper=off frequency=20 volume=none beep=none",
-          "acquisition=on exterior=on colour=orange beeper=on frequency=20 volume=none beep=none",
-          "acquisition=on exterior=on colour=orange beeper=on frequency=20 volume=1 beep=none",
-          "acquisition=on exterior=on colour=orange beeper=on frequency=20 volume=1 beep=21",
-          "acquisition=on exterior=off colour=orange beeper=on frequency=20 volume=1 beep=21",
-          "acquisition=on exterior=off colour=red beeper=on frequency=20 volume=1 beep=21"}},
-        {"answered by the wireless kit", {"probe wireless down 1 48"}, acquisitionOn, {}},
-        {"left unanswered once", {"probe drop 1 48"}, acquisitionOn, {nothing.substr(0, nothing.size() - 4) + "17", lit + "17"}},
-        {"its answer held back", {"probe late 48"}, acquisitionOn, {lit + "none", lit + "17"}},
+         // Frequency and beep are shown as the bytes sent, 20 for 1000 and 21 for 5 and 100;
+         // colour 0 shows as orange and 1 as red.
+         {{acquisitionOn, {lit + "none"}},
+          {exteriorOn, {"acquisition=on exterior=on colour=off beeper=off frequency=none volume=none beep=none"}},
+          {[](Communicator& c) { return c.SetThreeColouredFeedbackLed(0); },
+           {"acquisition=on exterior=on colour=orange beeper=off frequency=none volume=none beep=none"}},
+          {[](Communicator& c) { return c.SetBeeperFrequency(1000); },
+           {"acquisition=on exterior=on colour=orange beeper=off frequency=20 volume=none beep=none"}},
+          {[](Communicator& c) { return c.ActivateBeeper(true); },
+           {"acquisition=on exterior=on colour=orange beeper=on frequency=20 volume=none beep=none"}},
+          {[](Communicator& c) { return c.SetBeeperVolume(1); },
+           {"acquisition=on exterior=on colour=orange beeper=on frequency=20 volume=1 beep=none"}},
+          {[](Communicator& c) { return c.SendBeep(5, 100); },
+           {"acquisition=on exterior=on colour=orange beeper=on frequency=20 volume=1 beep=21"}},
+          {exteriorOff, {"acquisition=on exterior=off colour=orange beeper=on frequency=20 volume=1 beep=21"}},
+          {[](Communicator& c) { return c.SetThreeColouredFeedbackLed(1); },
+           {"acquisition=on exterior=off colour=red beeper=on frequency=20 volume=1 beep=21"}}}},
+        {"answered by the wireless kit", {"probe wireless down 1 48"}, {{acquisitionOn, {}}}},
+        {"left unanswered once",
+         {"probe drop 1 48"},
+         {{acquisitionOn, {nothing.substr(0, nothing.size() - 4) + "17", lit + "17"}}}},
+        {"left unanswered between two others",
+         {"probe drop 1 48"},
+         {{exteriorOn, {"acquisition=off exterior=on colour=off beeper=off frequency=none volume=none beep=none"}},
+          {acquisitionOn,
+           {"acquisition=off exterior=on colour=off beeper=off frequency=none volume=none beep=17",
+            "acquisition=on exterior=on colour=off beeper=off frequency=none volume=none beep=17"}},
+          {exteriorOff, {lit + "17"}}}},
+        {"its answer held back", {"probe late 48"}, {{acquisitionOn, {lit + "none", lit + "17"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Communicator& probe = Identified(c.lines);
         meta_->SetProbeAnswerClock(silence_);
-        int result = 0;
-        // During recovery commands are refused outside a step, so each pass is framed by BeginStep
-        // and EndStep. The operation is repeated until recovery is over, and only the last result
-        // counts, since an earlier pass may fail.
-        do {
-            meta_->BeginStep();
-            result = c.operation(probe);
-            meta_->EndStep();
-        } while (meta_->IsRecovering());
-        EXPECT_EQ(0, result) << ErrorTreeText();
-        Strings shown;
-        // The prefix is 12 characters long; cutting it off leaves just the state to compare.
-        for (const std::string& line : daemon_->LinesStartingWith("probe shows "))
-            shown.push_back(line.substr(12));
-        EXPECT_EQ(c.shown, shown);
-    }
-}
-
-}
+        // The daemon gives all its lines each time; those before this one are compared already.
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            int result = 0;
+            // During recovery commands are refused outside a step, so each pass is framed by
+            // BeginStep and EndStep. The operation is repeated until recovery is over, and only
+            // the last result counts, since an earlier pass may fail.
+            do {
+                meta_->BeginStep();
+                result = c.commands[i].operation(probe);
+                meta_->EndStep();
+            } while (meta_->IsRecovering());
+            EXPECT_EQ(0, result) << ErrorTreeText();
+            const Strings lines = daemon_->LinesStartingWith("probe shows ");
+            Strings shown;
+            // The prefix is 12 characters long; cutting it off leaves just the state to compare.
+            for (; compared < lines.size(); ++compared)
+                shown.push_back(lines[compared].substr(12));
+            EXPECT_EQ(c.commands[i].shown, shown);
+        }
+    }
+}
+
+}
